When something resets the AI message queue in the middle of a flush, `FlushAIMessages` has to start its pass over. The bookkeeping for that is written out by hand three times: once when the flush callback takes the record, once when it declines it, and once after a handler has run. A later change to the restart could easily miss a copy, and the callback branch is hard to follow. State the restart rule once and make the callback branch easier to read. Delivery, ordering and limits must stay exactly as they are for scripts and callbacks.

`FlushAIMessages` keeps the state of its pass in four places: the local variables `startSize` and `newMessages`, the member flag `bResetDuringFlush`, and the read position of `oImmediate`. When a handler or the flush callback resets the queue, all four have to be set to zero or false, because the offsets they hold belong to bytes that are gone. The present code does this with the same four assignments in three separate blocks, each under its own test of `bResetDuringFlush`.

The copies are consistent today, so there is no wrong result to correct. The weakness is that nothing ties them together. If the pass gains another piece of state, or the meaning of `startSize` changes, three blocks must be updated in step. A missed block would only show when a reset arrives through that one path, which is an uncommon event and easy to leave untested.

The callback branch suffers most. It first splits on whether the callback took the record, and then tests the reset flag separately on each side. On the taken side, the reset is the first arm of an `if`/`else if` whose second arm is about something unrelated, namely a read position that the callback left in a bad place. The comment about a careless callback stands above the reset arm, although it describes the other one. A reader has to compare both sides to find out that a reset leads to the same outcome whether the callback returned true or false.

I want to put the restart into a local lambda, `restartAfterReset`, declared right after `newMessages`. It returns false when no reset has happened. Otherwise it clears the flag, zeroes `startSize` and `newMessages`, moves the read position to 0 and returns true. The callback branch then stores the callback's answer in `taken`, calls the lambda once and continues the loop if it restarted. Only after that does it look at `taken`.

A lambda suits this better than a private member function. Two of the four values are locals of this one function, so a member would need them passed by reference or turned into members, and it would also need a declaration in the class header. Capturing by reference keeps the rule next to the variables it governs. Another possibility is a single reset test at the top of the loop, but the loop condition compares the read position with the queue size before the body runs. After a reset, an old offset can lie beyond the much shorter queue, and the loop would then end before that test was reached.

The order of the two checks after the callback matters, and the new code keeps it. Take a record at offset 40 with a total size of 20, in a queue of 100 bytes. Suppose the callback resets the queue, sends a new message of 30 bytes, leaves the read position at 0 and returns true. The present code sees the flag first, sets the position to 0 and delivers the new message from the front. With the lambda called before `taken` is examined, the same happens. If the position check came first, 0 would be less than 60, the position would become 60, the loop would end because the queue holds only 30 bytes, and the final `Clear` would drop the new message.

Without a reset, the position check gives the same answers as before. With the same record, a callback that returns true and leaves the position at 40 is moved on to 60, and one that leaves it at 150 is also put at 60, since 150 is beyond the 100 bytes. A callback that has consumed a further record and stands at 80 keeps its 80. A callback that returns false still has the position put back to `at` before delivery goes on.

After `Deliver`, the lambda's result is not needed, because the end of the loop body follows immediately and the loop condition is evaluated next in either case. I therefore call it as a plain statement there. The comment stays beside it, since the reason for restarting at that point is that messages queued after a handler's reset are delivered from the start.

Nothing outside this function has to change. The game calls `FlushAIMessages` once per frame after ageing the delayed messages, and that call keeps its signature and its results. The comments inside the callback branch do need to move, so that the remark about careless callbacks stands with the position check it explains.

Tests should pin down all three reset paths separately: a callback that resets and returns true, a callback that resets and returns false, and a handler that resets. Each should queue a message after the reset and expect that message to be offered or delivered in the same flush, while messages queued before the reset are not. The position cases above, with a callback that leaves the cursor too early, too late or further along on a valid record, are worth checking too, because that condition now stands in a rearranged branch.

@@ -339,6 +339,16 @@
     // are delivered too, up to a limit.
     uint32_t startSize = oImmediate.GetSize();
     uint32_t newMessages = 0;
+    // To be called after anything that may have reset the queue. If it was reset, the offsets of
+    // this pass no longer fit it: the pass starts again from the front, and the result is true.
+    const auto restartAfterReset = [&]() {
+        if (!bResetDuringFlush) return false;
+        bResetDuringFlush = false;
+        startSize = 0;
+        newMessages = 0;
+        oImmediate.SetReadPosition(0);
+        return true;
+    };
     oImmediate.SetReadPosition(0);
     while (oImmediate.GetReadPosition() < oImmediate.GetSize()) {
         const uint32_t at = oImmediate.GetReadPosition();
@@ -364,28 +374,16 @@
         if (pFlushCallback) {
             // True means the callback took the record and it is not delivered here; false leaves
             // it to Deliver.
-            if (pFlushCallback(&oImmediate, pFlushCallbackData)) {
-                // Taken: never let a careless callback stall or rewind the queue.
-                if (bResetDuringFlush) {
-                    startSize = 0;
-                    newMessages = 0;
-                    bResetDuringFlush = false;
-                    oImmediate.SetReadPosition(0);
-                } else if (oImmediate.GetReadPosition() < at + view.totalSize ||
-                           oImmediate.GetReadPosition() > oImmediate.GetSize()) {
-                    // A callback may move the read position further, past several records. A
-                    // position before this record's end or beyond the queue is replaced by the
-                    // record's end.
+            const bool taken = pFlushCallback(&oImmediate, pFlushCallbackData);
+            // If the callback reset the queue, the record is gone, whether taken or declined.
+            if (restartAfterReset()) continue;
+            if (taken) {
+                // Never let a careless callback stall or rewind the queue. It may move the read
+                // position further, past several records, but a position before this record's end
+                // or beyond the queue is replaced by the record's end.
+                if (oImmediate.GetReadPosition() < at + view.totalSize ||
+                    oImmediate.GetReadPosition() > oImmediate.GetSize())
                     oImmediate.SetReadPosition(at + view.totalSize);
-                }
-                continue;
-            }
-            if (bResetDuringFlush) {
-                // The callback reset the queue: the record it declined is gone.
-                startSize = 0;
-                newMessages = 0;
-                bResetDuringFlush = false;
-                oImmediate.SetReadPosition(0);
                 continue;
             }
             oImmediate.SetReadPosition(at);
@@ -394,13 +392,8 @@
         // handler's send makes the queue move in memory.
         oImmediate.SetReadPosition(at + view.totalSize);
         Deliver(oImmediate.GetBuffer().GetData() + at, view.totalSize);
-        if (bResetDuringFlush) {
-            // Reset from a handler: what was queued after it is delivered from the start.
-            startSize = 0;
-            newMessages = 0;
-            bResetDuringFlush = false;
-            oImmediate.SetReadPosition(0);
-        }
+        // After a reset from a handler, what was queued since is delivered from the start.
+        restartAfterReset();
     }
     oImmediate.Clear();
     bFlushing = false;
